The terrain tilt tests for the flat board try too few ground edges. The three-ray case only loses the front-right corner, and it does so on level ground, where the right normal is straight up anyway. The two-ray case only loses the right-hand side. The ramp check measures how steep the normal is, but not which way it leans. Please cover the loss of each single corner, on level and sloped ground, and the return to level when any one side is off the ground or only one corner is still on it. The existing checks must stay.

The board derives its ground normal from four corner rays, so the cases that matter are the ones where some rays miss. ThreeRaysAreEnoughForTheGroundNormal builds exactly one of them. It yaws a slab by 45 degrees and places it so that the edge x + z = 0.7 leaves the corner (0.3, 0.6) over the void. The other three corners are never the missing one, so a mistake in choosing three hits out of four could go unnoticed for them.

That test also has a weaker spot than its single corner. The ground is level, so the expected normal is Vector3::Up(), and the controller's cached normal also starts as Up. The angle check would therefore pass even if the three hits were counted and the normal never computed from them. Only HasValidGroundNormal stands against that, and it says nothing about the value.

The ramp check has a related gap. The ramp is turned by Euler(-20, 0, 0), and the test asks that the angle between the cached normal and Up is near 20. The true normal there is about (0, 0.94, -0.34). A normal of (0, 0.94, 0.34), which leans the wrong way, is also 20 degrees from Up and would pass. Comparing with the ramp's own Up vector settles this, because the wrong normal is 40 degrees away from it.

After the ramp, the same test moves on to the case where the two right-hand rays miss. Losing the left, the front or the back pair is not covered there, and neither is the case of a single remaining hit. The tilt should ease back to level in those cases too, since fewer than three points do not fix a plane.

I want one way to describe a ground edge, because doing the arithmetic anew for each slab is what keeps these tests at one case each. An edge is a direction from the board's centre, a distance along it and the number of rays that should still hit. The corner rays lie at (±0.3, ±0.6), so along a diagonal their offsets are ±0.9 and ±0.3 over the square root of two. A cut at 0.7 over that root loses one corner, and the same cut on the negative side leaves only the opposite corner on the ground.

The slab is then built from that direction, the distance and a pitch. The pitch is applied after the yaw, so the top face always lies in the same plane for a given pitch and only the edge moves around within it. The other order would slope each slab towards its own edge, and the expected tilt would then change its axis from row to row. With a fixed plane, the 20 degree figure in the existing ramp check carries over unchanged.

Pitch brings one trap. With the nose up, the front face of a slab slants forward as it goes down, so a ray that passes just beyond the top edge can still strike that face. For the front-right corner at -20 degrees, the in-plane coordinates are 0.3 and about 0.64, which sum to 0.94 against a cut at 0.7. A vertical ray would meet the cut plane about 0.65 m deep in the slab, so a slab 1 m thick would produce a fourth hit. A thickness of 0.2 m avoids this, because the ray has passed underneath by then.

The slope does not upset the ray counts either. Dividing 0.6 by the cosine of 20 degrees stretches it to about 0.64, so the diagonal sums become about ±0.94 and ±0.34. The cuts at 0.7 and -0.7 still fall cleanly between them, and the side cuts at 0 are well clear of rays at 0.3 and 0.6. The top face passes through the origin, so the ground under the board is at about the height of the ramp in the existing test, and a board at 0.5 starts clear of it.

For the three-ray test I keep the level case with its single direct tilt pass and its three checks, and run it for each corner. Then the level slab is replaced by one with the same edge pitched by -20 degrees, and 100 passes of 0.02 s let the smoothing settle. At the front-right edge on level ground both the old and the new lines expect Up. On the slope the new lines expect the slab's own Up, about (0, 0.94, -0.34), so a normal stuck at its starting value is 20 degrees off and fails the 0.5 degree limit.

The relaxation cases need the tilt to be there before it can go away. Each row therefore starts with the slab's middle under the board, where I expect four hits and a tilt near 20 degrees. Only then is that slab destroyed and the cut one put in its place. Without that first check, a board that never tilted at all would also end near level and pass.

The rows share one test body, and CubeBoardWorld already offers ClearScene for tables of cases in one test. It destroys the Level object too, while this fixture keeps levelObject and level as members and hangs boards under the former. So creating the level has to be separate from SetUp and has to run again after each clearing, or the next Board call would use a destroyed parent. Parameterised test suites would give each row its own fixture, but they would need separate instantiations for two short tables, and SCOPED_TRACE names the failing row well enough.

Each scene gets a physics step after its ground is placed, as the present three-ray test does, so that the rays see the slab where it ends up. The board falls a few centimetres at most over the two steps of a row, which leaves it well above the ground. The long smoothing runs call UpdateTerrainTilt directly and do not move it.

One expectation rests on the controller's implementation, which I infer here. With a single hit, it should treat the ground as unknown and relax, just as it does with two. The controller probably keeps only an origin, a hit point and a valid flag per ray, so one point cannot yield a plane, and a rule of fewer than three hits is the natural reading. I still want to confirm that against UpdateTerrainTilt when I run these rows.

The tests should pin down the hit count first in every row, because it proves that the geometry is what the row claims before the normal or the tilt is judged. After that come the valid flag and the value: the slab's own Up for three hits, and a tilt under 0.5 degrees from identity for two or one. The ramp test keeps its checks and also gains a count of four and the direction of the normal. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Runs a board moved by a CharacterMover through ground speed, jumping, terrain tilt, kill zones
  * and falling. The movement tests feed the finger and step whole frames, whereas the tilt tests
  * call UpdateTerrainTilt directly, so that the smoothing can run for seconds while the board stays
- * in place. Every board hangs under a Level object, whose died flag shows whether the end of a run
- * was reported.
+ * in place. Their tables of ground edges rebuild the scene for each row. Every board hangs under a
+ * Level object, whose died flag shows whether the end of a run was reported.
  */
 #include "variants/PlayerBoardController.h"
 
@@ -23,10 +23,50 @@
 
 namespace {
 
+// A straight edge of the ground under the board: the ground ends at distance (m) from the board's
+// centre towards outward, and hits of the four corner rays still find it.
+struct GroundEdge {
+    const char* name;
+    Vector3 outward;  // horizontal, any length
+    float distance;
+    int hits;
+};
+
+// The rays go down at x = +-0.3, z = +-0.6. Along a diagonal they lie at +-0.9 / sqrt(2) and
+// +-0.3 / sqrt(2), so a cut at 0.7 / sqrt(2) takes off one corner, and a cut at the negative of that
+// leaves only the opposite corner on the ground.
+const float kCornerCut = 0.7f / std::sqrt(2.0f);
+
+const GroundEdge kOneCornerOff[] = {
+    {"front-right off", {1, 0, 1}, kCornerCut, 3},
+    {"front-left off", {-1, 0, 1}, kCornerCut, 3},
+    {"back-right off", {1, 0, -1}, kCornerCut, 3},
+    {"back-left off", {-1, 0, -1}, kCornerCut, 3},
+};
+
+const GroundEdge kTooFewRaysLeft[] = {
+    {"right side off", {1, 0, 0}, 0.0f, 2},
+    {"left side off", {-1, 0, 0}, 0.0f, 2},
+    {"front off", {0, 0, 1}, 0.0f, 2},
+    {"back off", {0, 0, -1}, 0.0f, 2},
+    {"only back-left on", {1, 0, 1}, -kCornerCut, 1},
+    {"only back-right on", {-1, 0, 1}, -kCornerCut, 1},
+    {"only front-left on", {1, 0, -1}, -kCornerCut, 1},
+    {"only front-right on", {-1, 0, -1}, -kCornerCut, 1},
+};
+
 class PlayerBoardControllerTests : public testsupport::CubeBoardWorld {
 protected:
     void SetUp() override {
         CubeBoardWorld::SetUp();
+        MakeLevel();
+    }
+    // Empties the scene for the next row of a table. The Level goes with the rest, so it is made anew.
+    void NextCase() {
+        ClearScene();
+        MakeLevel();
+    }
+    void MakeLevel() {
         levelObject = scene.CreateGameObject("Level");
         level = levelObject->AddComponent<Level>();
     }
@@ -43,6 +83,16 @@
         auto* b = go->AddComponent<PlayerBoardController>();
         b->jumpHeight = 1.0f;
         return b;
+    }
+    // A slab 20 m square whose top face passes through the origin, pitched by pitchDeg, and ends at
+    // distance from the origin towards outward (measured along the face). The yaw is applied before
+    // the pitch, so the face lies in the same plane whatever the edge. The slab is thin because its
+    // front face slants forward under a raised nose and would catch rays that pass beyond the edge.
+    GameObject* CutGround(Vector3 outward, float distance, float pitchDeg) {
+        GameObject* g = Ground(0.0f, {20, 0.2f, 20}, {0, 0, 0}, "Cut");
+        const Quaternion rotation = Quaternion::Euler(pitchDeg, 0, 0) * Quaternion::LookRotation(outward);
+        g->transform()->SetPositionAndRotation(rotation * Vector3(0, -0.1f, distance - 10.0f), rotation);
+        return g;
     }
     GameObject* levelObject = nullptr;
     Level* level = nullptr;
@@ -97,7 +147,10 @@
     // meanwhile.
     for (int i = 0; i < 100; ++i) b->UpdateTerrainTilt(0.02f);
     EXPECT_TRUE(b->HasValidGroundNormal());
+    EXPECT_EQ(b->TerrainRayHits(), 4);
     EXPECT_NEAR(Vector3::Angle(b->CachedGroundNormal(), Vector3::Up()), 20.0f, 0.5f);
+    // The angle to Up is the same for a normal leaning the wrong way, so the direction is checked too.
+    EXPECT_LT(Vector3::Angle(b->CachedGroundNormal(), ramp->transform()->Up()), 0.5f);
     EXPECT_NEAR(Quaternion::Angle(b->CurrentTerrainTilt(), Quaternion::Identity()), 20.0f, 0.5f);
     // Over the ramp's side edge: the two right-hand rays miss.
     GameObject* narrow = Ground(0.0f, {10, 1, 10}, {0, 0, 0}, "Narrow");
@@ -116,20 +169,46 @@
 }
 
 TEST_F(PlayerBoardControllerTests, ThreeRaysAreEnoughForTheGroundNormal) {
-    // Flat ground whose edge (x + z = 0.7) leaves only the front-right corner ray (0.3, 0.6) over the void.
-    GameObject* ground = Ground(0.0f, {20, 1, 20}, {0, 0, 0}, "Cut");
-    ground->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
-    const Vector3 n = Vector3(1, 0, 1).Normalized();
-    // The yaw turns one side face towards n. Its plane lies 0.7 / sqrt(2) = 0.495 from the origin,
-    // and the slab's half-width of 10 puts the centre at -9.505 along n. The corner (0.3, 0.6)
-    // sums to 0.9 and is off the slab; the others sum to 0.3, -0.3 and -0.9 and are on it.
-    ground->transform()->SetPosition(n * (0.7f / std::sqrt(2.0f) - 10.0f) + Vector3(0, -0.5f, 0));
-    PlayerBoardController* b = Board({0, 0.5f, 0});
-    Step();
-    b->UpdateTerrainTilt(0.02f);
-    EXPECT_EQ(b->TerrainRayHits(), 3);
-    EXPECT_TRUE(b->HasValidGroundNormal());
-    EXPECT_LT(Vector3::Angle(b->CachedGroundNormal(), Vector3::Up()), 0.5f);
+    for (const GroundEdge& edge : kOneCornerOff) {
+        SCOPED_TRACE(edge.name);
+        NextCase();
+        GameObject* ground = CutGround(edge.outward, edge.distance, 0.0f);
+        PlayerBoardController* b = Board({0, 0.5f, 0});
+        Step();
+        b->UpdateTerrainTilt(0.02f);
+        EXPECT_EQ(b->TerrainRayHits(), edge.hits);
+        EXPECT_TRUE(b->HasValidGroundNormal());
+        EXPECT_LT(Vector3::Angle(b->CachedGroundNormal(), Vector3::Up()), 0.5f);
+        // The normal starts out as Up, so only a slope shows that it is taken from the three hits.
+        GameObject::DestroyImmediate(ground);
+        ground = CutGround(edge.outward, edge.distance, -20.0f);
+        Step();
+        for (int i = 0; i < 100; ++i) b->UpdateTerrainTilt(0.02f);
+        EXPECT_EQ(b->TerrainRayHits(), edge.hits);
+        EXPECT_TRUE(b->HasValidGroundNormal());
+        EXPECT_LT(Vector3::Angle(b->CachedGroundNormal(), ground->transform()->Up()), 0.5f);
+    }
+}
+
+TEST_F(PlayerBoardControllerTests, TerrainTiltRelaxesWhicheverRaysAreLeftBelowThree) {
+    for (const GroundEdge& edge : kTooFewRaysLeft) {
+        SCOPED_TRACE(edge.name);
+        NextCase();
+        // An edge 10 m away puts the slab's middle under the board, which first takes on the full tilt.
+        GameObject* whole = CutGround(edge.outward, 10.0f, -20.0f);
+        PlayerBoardController* b = Board({0, 0.5f, 0});
+        Step();
+        for (int i = 0; i < 100; ++i) b->UpdateTerrainTilt(0.02f);
+        EXPECT_EQ(b->TerrainRayHits(), 4);
+        EXPECT_NEAR(Quaternion::Angle(b->CurrentTerrainTilt(), Quaternion::Identity()), 20.0f, 0.5f);
+        GameObject::DestroyImmediate(whole);
+        CutGround(edge.outward, edge.distance, -20.0f);
+        Step();
+        for (int i = 0; i < 200; ++i) b->UpdateTerrainTilt(0.02f);
+        EXPECT_EQ(b->TerrainRayHits(), edge.hits);
+        EXPECT_FALSE(b->HasValidGroundNormal());
+        EXPECT_LT(Quaternion::Angle(b->CurrentTerrainTilt(), Quaternion::Identity()), 0.5f);
+    }
 }
 
 TEST_F(PlayerBoardControllerTests, AKillZoneStopsItAndReportsTheDeath) {
